The twelve pages that end a quick-cleanup flow (finished, stopped or nothing found) do not all behave alike when the user leaves them through onShowEndView. Some only switch page, most pass through slotFreshData, and the photo-deletion page starts slotScanPhotos. Today that choice is spread over twelve separate connections in five setup functions, and an end page added without its own connection is a dead end. Please bring the rule for all end pages together in one place, with a plain page switch when nothing else is specified. Every existing end page must lead exactly where it leads now.

AddFinishedPage does only half of the work an end page needs. It creates the ImageCompressionFinshed, puts it into the stack with AddWidget and returns it. What happens on onShowEndView is left to the caller, so every call in the flow setup functions is wrapped in or followed by a connect that picks the receiver.

There are twelve such calls: two for the junk clean, two for the temporary files, four for photos, three for large files and one for apps. They choose between three receivers. SwitchPage takes the page number as it comes, slotFreshData gets the same number but is probably there to bring shown data up to date first, and slotScanPhotos takes no argument at all.

The choice does not follow from a page's name. The stopped page of the temporary-files clean goes to SwitchPage, while the stopped page of a compression goes to slotFreshData. The finished page of the junk clean goes to SwitchPage, while the finished page of the temporary-files clean goes to slotFreshData. Someone who wants to check whether these differences are intended has to collect them from five functions, and the comments beside them each explain just a part.

There is also a trap for the next end page. If someone calls AddFinishedPage and forgets the connect, everything compiles and the page appears, but its onShowEndView reaches no slot, so the user cannot leave through it. Nothing in the present helper hints that the returned pointer still has to be connected.

I want the rule in one function, ExitOf, which takes a OneKeyClearPageIndex and returns one of three exits: eExitSwitch, eExitRefresh or eExitScanPhotos. AddFinishedPage then makes the connection itself from that answer. The flow functions are left with saying which end pages they have and in which order, which is what they are about.

One alternative is to pass the receiver as a second argument to AddFinishedPage. That would shorten the calls, but the rule would still be scattered over the same functions, and it would change a declared member signature. A single switch inside AddFinishedPage with a connect under each group of pages would also work. I prefer to keep the list of pages apart from the connecting, because the list is what people will read and extend, and it stays free of signal syntax.

A table of rows searched in a loop would serve as well, but a switch has one advantage: a page entered twice is a compile error, whereas a duplicate row in a table would silently lose to the first. ExitOf can live in an unnamed namespace because it needs only the page enumeration. The private slots are named only in AddFinishedPage, which is a member and may use them.

Take eImageCompressStopped as a first example. At present InitImageCompression adds the page and connects its onShowEndView to slotFreshData, so an emission carrying 0 calls slotFreshData(0). Under the new code ExitOf(eImageCompressStopped) returns eExitRefresh, AddFinishedPage makes the same connection, and the same emission again calls slotFreshData(0). For eCacheCleanStopped the present connection goes to SwitchPage, so 0 leads to SwitchPage(0). ExitOf returns eExitSwitch for it, and the result is again SwitchPage(0).

The second example is an end page that nobody has entered. Today its onShowEndView(0) has no receiver and the page stays on screen. With the default branch ExitOf returns eExitSwitch, so the same emission calls SwitchPage(0). I choose the plain switch as the fallback because it is the mildest of the three exits: it starts no scan and refreshes nothing, yet the page can be left. The four pages that switch today are still listed by name, so that a reader can tell a decision from a fallback.

The photo-deletion finished page needs its own exit value because slotScanPhotos has no parameter. Connecting a signal with an int to a slot without one is valid, and the number is dropped, exactly as now. I note that in the enumerator's comment, since it is the one exit where the page named by the signal has no influence.

The app finished page is special in another way, because it has a second signal, onShowNextView, that goes to SwitchPage. No other flow connects that signal, so it does not belong in a rule about all end pages. InitAppUninstall keeps that one connect, using the pointer AddFinishedPage returns, and its comment has to say that only this extra exit is made there. This is also the reason for AddFinishedPage to go on returning the page.

All twelve connects have to move together. If one stayed behind in its flow function, that page would have two connections on the same signal, and a single press would run slotFreshData twice or start slotScanPhotos twice. Making the connection unique would only hide such a leftover, so the right remedy is that the flow functions connect onShowEndView no more.

The order of the AddFinishedPage calls must not change. AddWidget appends when the index is past the end, and isShowResult and FinishedPage depend on each page sitting at the position of its own index. I therefore replace every call where it stands: finished before stopped for junk, temporary files and compression, deletion before export for photos, export before deletion for large files, and the no-large-files page still ahead of the large-file result page. The moment of connecting is effectively the same too, directly after the page enters the stack.

A test should walk through the twelve end pages, emit onShowEndView on each and check where it leads. For the four switching pages, emitting 0 must bring the home page up. For the refreshing pages and the photo-deletion page, the check has to rest on an effect of slotFreshData or slotScanPhotos, and which effect is easiest to observe still has to be looked up in those slots. The contrast between eCacheCleanStopped and eImageCompressStopped deserves its own case, because it is the difference most likely to be "tidied" by mistake. A further case should emit onShowNextView on the app page and expect the named page.

@@ -72,10 +72,61 @@
     return progress;
 }
 
+namespace {
+
+// Where onShowEndView of an end page leads.
+enum EndPageExit {
+    eExitSwitch,     // straight to the page the signal names
+    eExitRefresh,    // through slotFreshData, which receives the page the signal names
+    eExitScanPhotos, // to slotScanPhotos; the page the signal names is not used
+};
+
+// The one list of the end pages' exits, whether the page says finished, stopped or nothing found.
+// The exit does not follow from the kind of page: a stopped compression refreshes, a stopped
+// temporary-files clean does not.
+EndPageExit ExitOf(OneKeyClearPageIndex page)
+{
+    switch (page) {
+    case eJunkCleanFinished:
+    case eJunkCleanStopped:
+    case eCacheCleanStopped:
+    case eLargeFilesNone:
+        return eExitSwitch;
+    case eCacheCleanFinished:
+    case eImageCompressFinished:
+    case eImageCompressStopped:
+    case eImageExportFinished:
+    case eLargeFilesExportFinished:
+    case eLargeFilesDeleteFinished:
+    case eAppUninstallFinished:
+        return eExitRefresh;
+    case eImageDeleteFinished:
+        return eExitScanPhotos;
+    default:
+        // An end page not entered above can still be left.
+        return eExitSwitch;
+    }
+}
+
+} // namespace
+
+// Adds an end page and connects its onShowEndView as ExitOf says; the flows must not connect that
+// signal again, or its slot would run twice.
 ImageCompressionFinshed *ZmOneKeyClearModel::AddFinishedPage(OneKeyClearPageIndex page)
 {
     auto *finished = new ImageCompressionFinshed(this, page);
     AddWidget(page, finished);
+    switch (ExitOf(page)) {
+    case eExitSwitch:
+        connect(finished, &ImageCompressionFinshed::onShowEndView, this, &ZmModel::SwitchPage);
+        break;
+    case eExitRefresh:
+        connect(finished, &ImageCompressionFinshed::onShowEndView, this, &ZmOneKeyClearModel::slotFreshData);
+        break;
+    case eExitScanPhotos:
+        connect(finished, &ImageCompressionFinshed::onShowEndView, this, &ZmOneKeyClearModel::slotScanPhotos);
+        break;
+    }
     return finished;
 }
 
@@ -127,9 +178,8 @@
     AddWidget(eJunkCleanProcess, m_pJunkCleanProcess);
     connect(m_pJunkCleanProcess, &TaskExecuteView::onClickedCancel, this, &ZmOneKeyClearModel::slotJunkCleanStopped);
 
-    // Both junk end pages just switch to the page their onShowEndView names.
-    connect(AddFinishedPage(eJunkCleanFinished), &ImageCompressionFinshed::onShowEndView, this, &ZmModel::SwitchPage);
-    connect(AddFinishedPage(eJunkCleanStopped), &ImageCompressionFinshed::onShowEndView, this, &ZmModel::SwitchPage);
+    AddFinishedPage(eJunkCleanFinished);
+    AddFinishedPage(eJunkCleanStopped);
 }
 
 void ZmOneKeyClearModel::InitCacheClean()
@@ -138,11 +188,8 @@
     AddWidget(eCacheCleanProcess, m_pCacheProcess);
     connect(m_pCacheProcess, &CacheCleanProcessView::onClickedCancel, this,
             &ZmOneKeyClearModel::slotCacheClickedCancel);
-    // After a cache clean, leaving the finished page passes through slotFreshData; leaving the
-    // stopped page only switches page.
-    connect(AddFinishedPage(eCacheCleanFinished), &ImageCompressionFinshed::onShowEndView, this,
-            &ZmOneKeyClearModel::slotFreshData);
-    connect(AddFinishedPage(eCacheCleanStopped), &ImageCompressionFinshed::onShowEndView, this, &ZmModel::SwitchPage);
+    AddFinishedPage(eCacheCleanFinished);
+    AddFinishedPage(eCacheCleanStopped);
 }
 
 void ZmOneKeyClearModel::InitImageCompression()
@@ -172,11 +219,8 @@
     for (TaskExecuteView *compress : {m_pCompressExport, m_pCompressProcess}) {
         connect(compress, &TaskExecuteView::onClickedCancel, this, &ZmOneKeyClearModel::slotClickedCancel);
     }
-    // Leaving either compression end page, finished or stopped, refreshes through slotFreshData.
-    connect(AddFinishedPage(eImageCompressFinished), &ImageCompressionFinshed::onShowEndView, this,
-            &ZmOneKeyClearModel::slotFreshData);
-    connect(AddFinishedPage(eImageCompressStopped), &ImageCompressionFinshed::onShowEndView, this,
-            &ZmOneKeyClearModel::slotFreshData);
+    AddFinishedPage(eImageCompressFinished);
+    AddFinishedPage(eImageCompressStopped);
 
     m_pImageExportBrowse = new ImageExportBrowseView(this);
     AddWidget(eImageExportBrowse, m_pImageExportBrowse);
@@ -190,20 +234,15 @@
     // signalLargeExport.
     AddTransferPage(eImageExportProcess);
     AddTransferPage(eImageDeleteProcess);
-    // Leaving the photo-deletion finished page starts slotScanPhotos, while leaving the export
-    // finished page refreshes through slotFreshData.
-    connect(AddFinishedPage(eImageDeleteFinished), &ImageCompressionFinshed::onShowEndView, this,
-            &ZmOneKeyClearModel::slotScanPhotos);
-    connect(AddFinishedPage(eImageExportFinished), &ImageCompressionFinshed::onShowEndView, this,
-            &ZmOneKeyClearModel::slotFreshData);
+    AddFinishedPage(eImageDeleteFinished);
+    AddFinishedPage(eImageExportFinished);
 }
 
 void ZmOneKeyClearModel::InitLargeFileClean()
 {
     m_pLargeFilesScanProcess = AddScanProgressPage(eLargeFilesScanProcess, "files_scanning.gif");
-    // The no-large-files page is added before the large-file result page and returns to whatever
-    // page it names.
-    connect(AddFinishedPage(eLargeFilesNone), &ImageCompressionFinshed::onShowEndView, this, &ZmModel::SwitchPage);
+    // The no-large-files page is added before the large-file result page.
+    AddFinishedPage(eLargeFilesNone);
 
     m_pLargeFilesScanResult = new LargeFilesCleanView(this);
     AddWidget(eLargeFilesScanResult, m_pLargeFilesScanResult);
@@ -217,10 +256,8 @@
     connect(this, &ZmOneKeyClearModel::signalLargeExport, m_pLargeFilesExportProcess,
             &LargeFilesProcessView::SetLargeFileView);
     AddTransferPage(eLargeFilesDeleteProcess);
-    connect(AddFinishedPage(eLargeFilesExportFinished), &ImageCompressionFinshed::onShowEndView, this,
-            &ZmOneKeyClearModel::slotFreshData);
-    connect(AddFinishedPage(eLargeFilesDeleteFinished), &ImageCompressionFinshed::onShowEndView, this,
-            &ZmOneKeyClearModel::slotFreshData);
+    AddFinishedPage(eLargeFilesExportFinished);
+    AddFinishedPage(eLargeFilesDeleteFinished);
 }
 
 void ZmOneKeyClearModel::InitAppUninstall()
@@ -231,11 +268,10 @@
     AddWidget(eAppScanResult, m_pAppScanResult);
     connect(m_pAppScanResult, &AppManagerView::onShowBackView, this, &ZmModel::SwitchPage);
 
-    // The app finished page has two exits: onShowEndView refreshes through slotFreshData, and
+    // The app finished page has a second exit besides the one AddFinishedPage connects:
     // onShowNextView switches to the named page.
-    ImageCompressionFinshed *finished = AddFinishedPage(eAppUninstallFinished);
-    connect(finished, &ImageCompressionFinshed::onShowEndView, this, &ZmOneKeyClearModel::slotFreshData);
-    connect(finished, &ImageCompressionFinshed::onShowNextView, this, &ZmModel::SwitchPage);
+    connect(AddFinishedPage(eAppUninstallFinished), &ImageCompressionFinshed::onShowNextView, this,
+            &ZmModel::SwitchPage);
 }
 
 bool ZmOneKeyClearModel::isShowResult()
